The placement test tries one desktop layout with a second screen, to the right of the first, and one panel, along the top. Screens to the left of the first or above it have negative coordinates, and panels also sit at the bottom, left and right. A mistake there could put the windows where the user cannot reach them, and the test would pass. Please cover those layouts, including a block larger than a screen on the left. Also check that placing already placed windows again moves nothing, and that the result does not depend on where the screen lies.

FitWindowsOnScreen takes the wanted frame of the main window, the size of the colour window docked under it and the available area of the screen, and returns the place for the main window's frame. Its declaration promises the wanted place where both windows lie inside the area, otherwise the least move that brings them inside, and the top left corner where they are larger than the area. The main window probably uses it when it places itself at start. A wrong result would therefore be a window that the user cannot get hold of.

leastMove makes one comparison per row: the returned point against the expected one. The panel row has an area starting at 0, 30, and the second screen row has one starting at 1280, 0. The row for a block larger than the screen uses the first screen, so its answer is 0, 0. In these three rows the left edge is either 0 or so far from the wanted x that it does not decide the result.

That leaves a specific mistake uncaught by those rows. Suppose the lower bound for x were a plain 0 and not the left edge of the available area. The second screen row wants x = 1900, the right edge limits it to 2080 - 300 = 1780, and 1780 is greater than 0, so the row still passes. The panel row would notice the same mistake for y, because its area starts at y = 30, but its x of 196 is not affected.

A screen to the left of the first one exposes the mistake. I take an area from -800 to 0 and a frame wanted at -900, 113. The least move goes to the area's left edge, so the place is -800, 113, whereas a bound of 0 would give 0, 113, on a different screen. A second row for the same screen wants x = -100 with a width of 300. The right edge is 0, so the place is -300, 113.

The vertical counterpart is a screen above the first, from -600 to 0. The main window is 200 high and the colour window 100, so the block is 300 high. Wanted at 196, -200 it would reach y = 100, past the bottom edge at 0, and it has to go up to 196, -300. Here a lower bound of 0 for y would give the wrong answer too.

Panels on the other edges need one row each, because each changes a different bound. With a panel below, the area ends at 482 and a frame wanted at y = 300 goes to 182. With a panel 60 wide on the left, a frame wanted at x = 10 goes to 60. With the area ending at 580 on the right, a frame wanted at x = 400 goes to 280. In each row the other coordinate must stay as it is, which also checks that the two axes are handled separately.

The larger block deserves a repeat on a screen that does not start at 0, 0. With the area at -640, 0 and a block 700 wide and 550 high, fitting the far edges would give -700 and -38. The top left edge must win, so the place is -640, 0. The present row cannot distinguish the area's corner from the desktop's origin, because on the first screen they are the same point. I leave out a block that is too large in one direction only, since the declaration does not spell out that case and a test should not settle it by guessing.

The declaration also implies that a placed window is at rest. If the returned place is used as the wanted one, both windows already lie inside, or already stand at the top left corner, so the answer must be the same point. A second comparison in leastMove covers this for every row of its table without adding a column. For the frame wanted at -100, 113 it asks again with -300, 113 and expects -300, 113.

Hand-written rows only sample the positions, so I also want a sweep. Its rule is simple: when the screen and the wanted frame move by the same distance, the place must move by that distance too. The sweep takes a 640 by 512 screen and wanted positions from -100, -100 to 700, 600 in steps of 50, and compares the place on the first screen with the place on a screen to the left, above, above left, or below right. For a wanted 400, 300 the first screen gives 340, 212; on the left screen the wanted point is -240, 300 and the place must be -300, 212.

I considered computing the expected place inside the sweep with a minimum and a maximum per axis. That would repeat the arithmetic under test, and a misunderstanding could then sit in both copies unnoticed. Comparing two results of the function avoids this, but it would accept a function that is wrong in the same way everywhere. The sweep therefore also requires the block of 300 by 300 to lie inside the shifted screen, which is always possible because the block is smaller than the screen.

A failure inside two nested loops is hard to read when only the points are reported, because the wanted position is missing. I build a short text with the wanted and the returned coordinates and pass it to QVERIFY2 for both checks. The name of the data row already tells which side the screen is on, and the loops stay small enough not to need a row for each position.

The opening comment says that one test runs the arithmetic and that "the other" starts the program. With a further arithmetic test that becomes false, so the comment has to change along with the slot declarations. The new cases need no window and no particular scale factor, because they pass plain rectangles. No expected value of a present row changes, and since the new expectations follow from the declaration's promise, the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks where the main window and the colour window docked beneath it end up when the screen is
- * too small for the wanted place. One test runs the placement arithmetic alone on made-up
- * rectangles; the other starts the program, compares the real window frames with the screen and
- * then moves the main window to see the second one follow. That second test depends on the scale
- * factor and screen size it confirms at its start.
+ * too small for the wanted place. Two tests run the placement arithmetic alone on made-up
+ * rectangles, with the screen on any side of the first one; the last starts the program, compares
+ * the real window frames with the screen and then moves the main window to see the second one
+ * follow. That last test depends on the scale factor and screen size it confirms at its start.
  */
 #include "AppWindows.h"
 #include "Unit1.h"
@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void leastMove_data();
     void leastMove();
+    void sameOnAnyScreen_data();
+    void sameOnAnyScreen();
     void bothWindowsOnTheSmallScreen();
 };
 
@@ -51,13 +53,32 @@
         << QRect(-50, -20, 300, 200) << QSize(250, 100) << screen << QPoint(0, 0);
     QTest::newRow("a panel above")
         << QRect(196, 10, 300, 200) << QSize(250, 100) << QRect(0, 30, 640, 482) << QPoint(196, 30);
+    QTest::newRow("a panel below") << QRect(196, 300, 300, 200) << QSize(250, 100)
+                                   << QRect(0, 0, 640, 482) << QPoint(196, 182);
+    QTest::newRow("a panel on the left") << QRect(10, 113, 300, 200) << QSize(250, 100)
+                                         << QRect(60, 0, 580, 512) << QPoint(60, 113);
+    QTest::newRow("a panel on the right") << QRect(400, 113, 300, 200) << QSize(250, 100)
+                                          << QRect(0, 0, 580, 512) << QPoint(280, 113);
     // Places are in desktop coordinates: the right edge is 1280 + 800 = 2080, so x is 2080 - 300 =
     // 1780.
     QTest::newRow("second screen") << QRect(1900, 113, 300, 200) << QSize(250, 100)
                                    << QRect(1280, 0, 800, 600) << QPoint(1780, 113);
+    // Left of the first screen or above it the coordinates are negative, and the far edge is 0.
+    QTest::newRow("screen on the left, left edge out")
+        << QRect(-900, 113, 300, 200) << QSize(250, 100) << QRect(-800, 0, 800, 600)
+        << QPoint(-800, 113);
+    QTest::newRow("screen on the left, right edge out")
+        << QRect(-100, 113, 300, 200) << QSize(250, 100) << QRect(-800, 0, 800, 600)
+        << QPoint(-300, 113);
+    QTest::newRow("screen above") << QRect(196, -200, 300, 200) << QSize(250, 100)
+                                  << QRect(0, -600, 800, 600) << QPoint(196, -300);
     // Fitting the far edges would give -60 and -38; the top left edge wins, so both become 0.
     QTest::newRow("larger than the screen: top left stays reachable")
         << QRect(100, 100, 700, 450) << QSize(250, 100) << screen << QPoint(0, 0);
+    // The corner meant is the screen's own, not the desktop's origin.
+    QTest::newRow("larger than a screen on the left")
+        << QRect(-540, 100, 700, 450) << QSize(250, 100) << QRect(-640, 0, 640, 512)
+        << QPoint(-640, 0);
 }
 
 void TestPlacement::leastMove()
@@ -67,6 +88,42 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
     QCOMPARE(FitWindowsOnScreen(frame, below, available), place);
+    // Windows that are placed already stay where they are.
+    QCOMPARE(FitWindowsOnScreen(QRect(place, frame.size()), below, available), place);
+}
+
+void TestPlacement::sameOnAnyScreen_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("on the left") << QPoint(-640, 0);
+    QTest::newRow("above") << QPoint(0, -512);
+    QTest::newRow("above left") << QPoint(-640, -512);
+    QTest::newRow("below right") << QPoint(640, 512);
+}
+
+// When the screen and the wanted frame move by the same distance, so does the place.
+void TestPlacement::sameOnAnyScreen()
+{
+    QFETCH(QPoint, origin);
+    const QRect first(0, 0, 640, 512);
+    const QRect shifted = first.translated(origin);
+    const QSize size(300, 200);
+    const QSize below(250, 100);
+    const QSize block(300, 300); // both windows together
+    for (int x = -100; x <= 700; x += 50) {
+        for (int y = -100; y <= 600; y += 50) {
+            const QPoint wanted = QPoint(x, y) + origin;
+            const QPoint onFirst = FitWindowsOnScreen(QRect(QPoint(x, y), size), below, first);
+            const QPoint place = FitWindowsOnScreen(QRect(wanted, size), below, shifted);
+            const QString tried = QStringLiteral("wanted %1,%2 placed %3,%4")
+                                      .arg(wanted.x())
+                                      .arg(wanted.y())
+                                      .arg(place.x())
+                                      .arg(place.y());
+            QVERIFY2(place == onFirst + origin, qPrintable(tried));
+            QVERIFY2(shifted.contains(QRect(place, block)), qPrintable(tried));
+        }
+    }
 }
 
 void TestPlacement::bothWindowsOnTheSmallScreen()
